The burn and erase tests record which events a run raises, but not the thread each handler runs on. The declarations promise that messages, the callback bridge's events and the termination event all arrive on the worker thread. If one of them were raised on the thread that waits, the recorded values would look the same and the tests would still pass. Please have the recorded events checked for coming from a single thread other than the waiting one, for disc writes, image file copies, erases and a burn started by the engine object. Also pin that the termination event comes last.

The fixture installs three handlers on `sbCallBackEventer` in `SetUp`, and `Run` installs a fourth as the thread's `OnAction`. Each one stores only the value it is given: a bool in `allowCancel`, a percentage in `progress`, a count in `bufferDisabled`, or a text and kind in `messages`. None of them notes where it was called. `Run` does check that the sender of a message is a `TsbCustomThread`, but that says which object raised the message and not which thread it ran on.

The thread matters because it is part of the contract. The declarations of the writing threads say that messages, the bridge's events and `OnTerminate` are raised on the worker thread, and that handlers must be safe there. A program's handlers are written against that promise, so a move of one event to the owner's thread would be a real change of behaviour. At the moment it would go unnoticed here.

A copy of 4 * 65536 bytes shows the gap. The run leaves `allowCancel` as true then false, `progress` as 25, 50, 75 and `bufferDisabled` at 1. Suppose the final allow-cancel event were raised from `WaitFor` on the test's own thread instead of at the end of `Execute`. All three would hold exactly the same values, and every existing comparison would still succeed.

I want each recording handler to note its kind of event together with `GetCurrentThreadId()`. With that, the same copy gives seven entries: two for allow-cancel, one for buffer-disable, three for progress and one for termination. In the supposed faulty case one of those entries carries the id of the waiting thread, and the comparison fails under the name of that event.

The check itself belongs in `Run`, straight after `WaitFor`. Every test that runs a thread through `Run` then gets it without asking, including the failure and cancel cases. Two comparisons per entry are enough: the id differs from that of the calling thread, and it equals the id of the first entry. Together they say that there was one worker and that it was not the waiter. The list is cleared just before the thread starts, so an event that happens while the drive is opened or the tree is built on the test's thread cannot be mistaken for one of the run's.

I considered asking the system for the id behind `thread.Handle()` and comparing against that. It would name the worker exactly, but `GetThreadId` depends on the Windows version the headers are set to, and that would still have to be checked. It would also need the handle passed into the check for threads that the engine object owns. The two relative comparisons work for both kinds of owner and use only a call that every Windows version has.

A separate vector of ids beside each existing vector would be the other obvious shape. It would multiply the members and lose the order between different kinds of event. One list keeps that order, and the order is what lets me pin the termination event as the last one. The existing vectors stay as they are, so no present expectation has to be rewritten.

Nothing in `Run` listens to `OnTerminate` today, so I install a handler there. It records the event and checks that the sender is the thread object, which the thread's declaration also promises. It has to be set before `prepare` is called, because a test may bring its own termination handler and must be able to replace this one. In that case no termination is recorded, so `Run` must not insist on finding one. The count and the position are asserted only in tests that leave the handler in place.

The same reasoning applies to the other handlers. A test that replaces a bridge handler with one of its own stops recording that kind of event, and the thread check then covers whatever else was recorded. An empty list passes the check trivially, so the tests that rely on it should also state the counts they expect. Otherwise a run that raised nothing would look like a run that raised everything in the right place.

One new test should therefore cover both ways a burn works. A track-at-once write sends two messages and two allow-cancel events. I leave its progress and buffer events uncounted, because how many of them the engine reports during such a write is probably its own affair. The image file copy has fully determined numbers, so there I expect two, one, three and no message. In both cases exactly one termination is recorded, and it is the final entry.

The erase test already knows its percentages, so it only needs to compare the number of recorded progress events with the expected list. A full blank gives ten of them and one termination, eleven entries in all, while a fast blank gives one progress event and one termination. Those percentages come through the engine's callback, which runs on the thread that made the engine call. The erase thus extends the check to events raised from inside the engine, not only to those the thread raises itself.

The burn started by the engine object does not go through `Run`, so it needs the check spelled out. Its `OnAction` handler records each message, the list is cleared before the start, and after the thread has been waited for I expect two messages and two allow-cancel events, all from one worker. This covers the forwarding through the engine object, which could hand messages to the waiting thread while the sender stayed correct. Reading the list needs no lock in any of these places, because the worker has ended before the test looks at it.

@@ -64,9 +64,18 @@
         // Clears any failures a previous test left injected.
         InjectFailures("");
         logFile = StartLogAndCallbackBridge();
-        sbCallBackEventer->OnAllowCancelWrite = [this](TObject*, bool allow) { allowCancel.push_back(allow); };
-        sbCallBackEventer->OnWriteProgress = [this](TObject*, std::int32_t p) { progress.push_back(p); };
-        sbCallBackEventer->OnBufferDisable = [this](TObject*) { ++bufferDisabled; };
+        sbCallBackEventer->OnAllowCancelWrite = [this](TObject*, bool allow) {
+            Arrive("allow-cancel");
+            allowCancel.push_back(allow);
+        };
+        sbCallBackEventer->OnWriteProgress = [this](TObject*, std::int32_t p) {
+            Arrive("progress");
+            progress.push_back(p);
+        };
+        sbCallBackEventer->OnBufferDisable = [this](TObject*) {
+            Arrive("buffer-disable");
+            ++bufferDisabled;
+        };
         Open();
     }
     void TearDown() override
@@ -138,12 +147,20 @@
         Thread thread(&burner);
         thread.OnAction = [this](TObject* sender, const std::string& text, TsbLogItemType kind) {
             EXPECT_NE(dynamic_cast<TsbCustomThread*>(sender), nullptr);
+            Arrive("message");
             messages.push_back({text, kind});
         };
+        // Set before prepare, so that a test can put a termination handler of its own in its place.
+        thread.OnTerminate = [this, &thread](TObject* sender) {
+            EXPECT_EQ(sender, &thread);
+            Arrive("terminate");
+        };
+        arrivals.clear();
         if (prepare)
             prepare(thread);
         thread.Start();
         thread.WaitFor();
+        ExpectOneWorker();
         EXPECT_TRUE(thread.Terminated());
         // After the run, the thread holds no pointer to the engine object.
         EXPECT_EQ(thread.Burner(), nullptr);
@@ -159,8 +176,31 @@
     }
     std::string Disc() const { return ReadFileText(image); }
 
+    // One recorded event: its kind and the thread its handler ran on.
+    struct Arrival {
+        std::string event;
+        DWORD thread;
+    };
+    void Arrive(const char* event) { arrivals.push_back({event, GetCurrentThreadId()}); }
+    std::size_t ArrivedCount(const std::string& event) const
+    {
+        return static_cast<std::size_t>(std::count_if(arrivals.begin(), arrivals.end(),
+                                                      [&](const Arrival& a) { return a.event == event; }));
+    }
+    // Called by the thread that waited: the recorded events came from one thread, and not from this one.
+    void ExpectOneWorker() const
+    {
+        for (const Arrival& a : arrivals) {
+            SCOPED_TRACE(a.event);
+            EXPECT_NE(a.thread, GetCurrentThreadId());
+            EXPECT_EQ(a.thread, arrivals.front().thread);
+        }
+    }
+
     // files lists every scratch file for TearDown. allowCancel, progress and bufferDisabled record
-    // the bridge's events; messages records the thread's OnAction calls.
+    // the bridge's events; messages records the thread's OnAction calls. arrivals holds the events
+    // of all kinds in their order; a handler that a test installs itself may leave its kind out.
+    std::vector<Arrival> arrivals;
     std::string description, image, data, logFile;
     std::vector<std::string> files;
     std::vector<bool> allowCancel;
@@ -525,6 +565,30 @@
     }
 }
 
+TEST_F(ImageFile, AWriteAndACopyReportFromTheirWorkerAndEndWithTheTermination)
+{
+    // Run checks the threads; the counts here show that there was something to check.
+    Tree(data);
+    burner.BurnOptions.Mode = bmTrackAtOnce;
+    EXPECT_FALSE(Burn());
+    EXPECT_TRUE(burner.Success) << burner.Message;
+    EXPECT_EQ(ArrivedCount("message"), 2u);
+    EXPECT_EQ(ArrivedCount("allow-cancel"), 2u);
+    ASSERT_EQ(ArrivedCount("terminate"), 1u);
+    EXPECT_EQ(arrivals.back().event, "terminate");
+
+    // Four blocks report 25, 50 and 75 %; a copy sends no messages.
+    Prepare(4 * 65536);
+    EXPECT_FALSE(Burn());
+    EXPECT_TRUE(burner.Success) << burner.Message;
+    EXPECT_EQ(ArrivedCount("message"), 0u);
+    EXPECT_EQ(ArrivedCount("allow-cancel"), 2u);
+    EXPECT_EQ(ArrivedCount("buffer-disable"), 1u);
+    EXPECT_EQ(ArrivedCount("progress"), 3u);
+    ASSERT_EQ(ArrivedCount("terminate"), 1u);
+    EXPECT_EQ(arrivals.back().event, "terminate");
+}
+
 // ---- Erasing ----
 
 TEST_F(BurnThread, EraseBlanksFullyOrFast)
@@ -557,6 +621,10 @@
         EXPECT_TRUE(messages.empty());
         // The erase thread sends no allow-cancel events and no messages.
         EXPECT_TRUE(allowCancel.empty());
+        // The engine's reports were recorded with their thread, and the termination came after them.
+        EXPECT_EQ(ArrivedCount("progress"), c.progress.size());
+        ASSERT_EQ(ArrivedCount("terminate"), 1u);
+        EXPECT_EQ(arrivals.back().event, "terminate");
     }
 }
 
@@ -633,7 +701,9 @@
     Tree(data);
     burner.BurnOptions.Mode = bmDiscAtOncePQFromTree;
     std::vector<TObject*> senders;
+    arrivals.clear();
     burner.OnAction = [&](TObject* sender, const std::string& text, TsbLogItemType kind) {
+        Arrive("message");
         senders.push_back(sender);
         messages.push_back({text, kind});
     };
@@ -655,6 +725,10 @@
     // the thread.
     EXPECT_EQ(senders, (std::vector<TObject*>{&burner, &burner}));
     EXPECT_EQ(messages.back(), (Message{kStarted, litInfo}));
+    // The engine object passes the messages on where they arise, on the worker thread.
+    EXPECT_EQ(ArrivedCount("message"), 2u);
+    EXPECT_EQ(ArrivedCount("allow-cancel"), 2u);
+    ExpectOneWorker();
 
     // An erase started next waits for nothing and blanks the disc.
     burner.StartErase();
